The registry fuzzing holds the store to its promises only for one value written on its own. The store can also save several values of a key in a single replacement of the file, and nothing here checks that. Integer and binary values saved together should read back as written, with the language and save folder beside them unchanged. Otherwise a fault there would silently damage a user's settings.

The opening comment states the property this harness enforces: writing one value into a store keeps every other value and gives back the value written. ReadRegistry ends by running LoadSettings and ExpandFolderVars on the store, so after that point the run only looks for crashes. RegistryStore also offers WriteValues, which puts several values of one key into the file in a single replacement, and that operation has no property check here. The single value already checked is probably a text, so the integer and binary encodings are most likely unchecked as well. A wrong sign or a dropped byte in either would not trip a sanitizer.

I put the new check in its own function, CheckSeveralValues, which calls WriteValues once with an integer and a binary value. Two separate calls to Write would cover the two types, but not the case of two values sharing one replacement. I use the names nRecovered and LastRun because the program itself keeps an integer and a binary date under them. Depending on the input file, those names may already hold something, possibly of another type, so replacement is exercised too. The call comes last in ReadRegistry, because writing these values earlier would hide from LoadSettings whatever the input file holds under the same names, or that they are absent.

The integer comes from the first four bytes of the input and the binary value from up to 200 bytes. An input shorter than four bytes returns before anything is written, so the binary value is never empty in this check. When WriteValues returns false the function also returns, since an unwritable file is not a broken promise. Language and SaveDir are read just before the write rather than taken from earlier in the run, because LoadSettings may store a default for Language and ReadRegistry itself writes SaveDir. SameValue takes optionals, so a value that is absent before the write must still be absent afterwards.

Take an input that consists of the bytes "ABCD". Under the present lines ReadRegistry finishes after ExpandFolderVars, and no integer derived from those bytes is checked. Under the new lines, on a little-endian machine, nRecovered is written as 1145258561 and LastRun as the four bytes 41 42 43 44, and both must read back with the same type and content. For four bytes of FF the integer is -1, which shows whether the store keeps the sign of a 32-bit value. An input of "AB" returns early and behaves as it does today.

The opening comment has to mention several values at once, otherwise it understates what the harness enforces. std::memcpy needs the cstring header. I keep two failure messages, one for a value that comes back different and one for a neighbour that changed, so that a stopped run says which promise is broken. I assume that Write and WriteValues share most of their code, which still has to be checked, but the new check does not depend on it.

@@ -1,9 +1,11 @@
 // The readers of the settings files, on the input as each file: the INI text
 // (language files, the geometry cache) and the registry store with the
-// settings and statistics read from it. Writing one value into a store must
-// keep every other value as it was read and give back the value written.
+// settings and statistics read from it. Writing one value into a store, or
+// several of one key at once, must keep every other value as it was read and
+// give back the values written.
 #include <QByteArray>
 #include <QString>
+#include <cstring>
 
 #include "FuzzSupport.h"
 #include "platform/IniText.h"
@@ -39,6 +41,29 @@
   ReadCachedGeometry(QString::fromStdString(file), QStringLiteral("C:"), g);
 }
 
+// Writes an integer and a binary value, both taken from the input, in a single
+// replacement of the file: each must come back as written, and the values
+// beside them must stay. Inputs too short for the integer are passed over.
+void CheckSeveralValues(RegistryStore& store, const QByteArray& bytes) {
+  int32_t number = 0;
+  if (size_t(bytes.size()) < sizeof(number)) return;
+  std::memcpy(&number, bytes.constData(), sizeof(number));
+  const RegValue integer = RegValue::Integer(number);
+  const RegValue binary = RegValue::Binary(bytes.left(200));
+  const auto language = store.Read(RegRoot::CurrentUser, kSettingsKey, QStringLiteral("Language"));
+  const auto saveDir = store.Read(RegRoot::CurrentUser, kSettingsKey, QStringLiteral("SaveDir"));
+
+  if (!store.WriteValues(RegRoot::CurrentUser, kSettingsKey,
+                         {{QStringLiteral("nRecovered"), integer}, {QStringLiteral("LastRun"), binary}}))
+    return;
+  if (!SameValue(store.Read(RegRoot::CurrentUser, kSettingsKey, QStringLiteral("nRecovered")), integer) ||
+      !SameValue(store.Read(RegRoot::CurrentUser, kSettingsKey, QStringLiteral("LastRun")), binary))
+    fuzz::Fail("values written together do not read back as written");
+  if (!SameValue(store.Read(RegRoot::CurrentUser, kSettingsKey, QStringLiteral("Language")), language) ||
+      !SameValue(store.Read(RegRoot::CurrentUser, kSettingsKey, QStringLiteral("SaveDir")), saveDir))
+    fuzz::Fail("writing several values changed another");
+}
+
 void ReadRegistry(const QByteArray& bytes, const std::string& file) {
   fuzz::RemoveTree(file);
   if (!fuzz::WriteImage(file, reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()))) return;
@@ -63,6 +88,9 @@
   Settings settings;
   LoadSettings(settings, store);
   ExpandFolderVars(settings, settings.SaveFolder);
+
+  // Last, so that LoadSettings meets the input's own values.
+  CheckSeveralValues(store, bytes);
 }
 
 }  // namespace
